The stock table list takes whatever is written in it. An index or a UNIQUE constraint can name a column its table lacks, an index name can be reused, a column can be listed twice, an `X2` twin can exist without its quantity, and a table can sit out of step order. Such slips surface later as an SQLite error, or not at all.

We want building the stock list to fail at once in these cases, with a message naming the table and what is wrong with it. The tables, columns and indexes must stay exactly as they are.

`stockTables()` is a long description written by hand: each block pushes one `TableSchema` into `t`, and the function ends with a bare `return t;`. Column names appear first as columns and then again as plain strings in `.uniques` and in calls such as `indexSimple("idx_pertes_stock_type", {"type"})`. Nothing compares the two spellings, and nothing compares one block with the blocks above it. The compiler cannot help, because to it these are only strings.

The consequences differ by mistake. An index on a missing column is refused by SQLite, but only when a creation step runs the statement, which is far from the line with the typo. A reused index name is worse. The catalogue generates its indexes with `CREATE INDEX IF NOT EXISTS`, so the second one is skipped without any error, and the table that needed it simply goes without.

The half-unit twins fail silently too. A column ending in `X2` only makes sense beside the quantity it counts in halves, yet for SQLite it is an ordinary nullable integer. A twin left behind after its quantity is renamed would be added to the table without complaint. Comparing the catalogue with the real database does not expose this, since both contain the same orphan column.

I therefore want the description to be checked where it is written, before any SQL is generated. A first helper returns the columns of a key that the table does not have. A second, `fautesColonnes`, looks inside one table for repeated columns, orphan twins, and unknown columns in UNIQUE constraints and indexes. The third, `exigerDerniereCoherente`, adds the comparisons with the rest of the list and throws.

The faults are collected rather than reported one by one. Renaming a column can break an index and a UNIQUE constraint together, and a message that stops at the first would force a rebuild for each. The exception starts with the table name and then joins the faults of that table with semicolons. It covers one table at a time, because the check runs before the next block is reached.

I considered a single loop just before `return t;`. It would be shorter, and a new table could not be forgotten. I prefer a call after each block for two reasons: the failing call sits directly under the faulty table, so a stack trace points at the right place, and each call sees only the tables listed so far. That second point keeps the index check simple. Earlier calls have already passed, so any repeated index name must come from the last table. The price is that whoever adds a table must also add the call, which the repeated pattern makes easy to notice.

For the exception type I choose `std::logic_error`. The catalogue has its own error for a name outside the schema, but that answers a bad request made at run time. Here the source code contradicts itself, no database is involved, and the standard type says so. It needs only `<stdexcept>`. The list is joined into the catalogue with those of the other subsystems, so the exception probably comes out of the first use of the catalogue. I should still check that nothing on that path swallows it.

Take a loss table in which someone pastes `indexSimple("idx_details_vente_lots_lot_id", {"lotId"})` from the block above and forgets to change the name. Today the list is returned as it stands, and the second index is never made because the name is taken. With the check, the call under that table throws, and after the table name the message reads "index idx_details_vente_lots_lot_id is already defined". If the same table also indexes `types` instead of `type` under `idx_pertes_stock_type`, the message contains "index idx_pertes_stock_type names unknown column types" as well.

Some valid forms must not be rejected. The schema lets an index column end in " DESC", so the helper strips that suffix before looking the name up, and `dateCreation DESC` is accepted when `dateCreation` exists. The context columns need no special case: `idx_lots_context_sync_id` uses `entrepriseId` and `etablissementId`, and the names are gathered from the table's whole column list, which includes columns added by a later step. Twins are recognised by the `X2` ending alone, so a future column with that ending that is not a twin would be reported. That seems acceptable given how consistently the suffix is used.

Step order deserves a precise rule, because each subsystem list is meant to stay in creation-step order. The comparison is strict: only a table whose step is lower than that of an earlier one is at fault. Two tables made by the same step pass, and the last table, which the loop also meets, never conflicts with itself. A table at step 12 listed after `lots` at step 13 would give "step 12 is lower than step 13 of lots".

I leave two things out on purpose. A reference to another table is not resolved, because `details_ventes` belongs to a different list and this function cannot know it. CHECK expressions are not parsed either, since finding column names in SQL text would need far more than a string comparison. The check also only reads the list, so a coherent description comes back with the same tables, in the same order, with the same indexes.

The helpers are local to this source, so a test reaches them through `stockTables()`. It should pin down that the call does not throw and still returns the five stock tables with their columns and indexes unchanged. The failing cases are best tried by hand while developing, by misspelling an index column, repeating an index name and removing the quantity beside a twin, then reading each message. If the other subsystem lists later want the same check, the helpers could move beside the shared builders, but that is a separate decision.

@@ -9,7 +9,76 @@
 #include "core/schema/schema_builders.h"
 #include "core/schema/subsystem_tables.h"
 
+#include <stdexcept>
+
 namespace zelvan::schema {
+
+namespace {
+
+// The columns of a key that are not among `noms`, empty when all are known. An index column
+// may end in " DESC".
+QString colonnesInconnues(const QStringList& cle, const QStringList& noms) {
+    QStringList inconnues;
+    for (QString colonne : cle) {
+        if (colonne.endsWith(" DESC"))
+            colonne.chop(5);
+        if (!noms.contains(colonne))
+            inconnues << colonne;
+    }
+    return inconnues.join(", ");
+}
+
+// What is wrong inside one table: a column listed twice, a half-unit twin without its
+// quantity, a UNIQUE constraint or an index on a column that the table does not have.
+QStringList fautesColonnes(const TableSchema& table) {
+    QStringList fautes;
+    QStringList noms;
+    for (const ColonneSchema& colonne : table.colonnes) {
+        if (noms.contains(colonne.nom))
+            fautes << QString("column %1 is listed twice").arg(colonne.nom);
+        noms << colonne.nom;
+    }
+    for (const ColonneSchema& colonne : table.colonnes) {
+        if (colonne.nom.endsWith("X2") && !noms.contains(colonne.nom.chopped(2)))
+            fautes << QString("twin %1 has no quantity %2").arg(colonne.nom, colonne.nom.chopped(2));
+    }
+    for (const QStringList& cle : table.uniques) {
+        const QString inconnues = colonnesInconnues(cle, noms);
+        if (!inconnues.isEmpty())
+            fautes << QString("UNIQUE(%1) names unknown column %2").arg(cle.join(", "), inconnues);
+    }
+    for (const IndexSchema& index : table.index) {
+        const QString inconnues = colonnesInconnues(index.colonnes, noms);
+        if (!inconnues.isEmpty())
+            fautes << QString("index %1 names unknown column %2").arg(index.nom, inconnues);
+    }
+    return fautes;
+}
+
+// Throws std::logic_error, naming the table and all its faults, when the last table of the
+// list contradicts itself or the tables before it. SQLite would not report them all: an index
+// whose name is taken is skipped by IF NOT EXISTS, and a lone twin is a valid column.
+// Called after each table, so a repeated index name always comes from the last one.
+void exigerDerniereCoherente(const QList<TableSchema>& tables) {
+    const TableSchema& table = tables.last();
+    QStringList fautes = fautesColonnes(table);
+    QStringList nomsIndex;
+    for (const TableSchema& autre : tables) {
+        if (autre.etape > table.etape)
+            fautes << QString("step %1 is lower than step %2 of %3")
+                          .arg(QString::number(table.etape), QString::number(autre.etape), autre.nom);
+        for (const IndexSchema& index : autre.index) {
+            if (nomsIndex.contains(index.nom))
+                fautes << QString("index %1 is already defined").arg(index.nom);
+            nomsIndex << index.nom;
+        }
+    }
+    if (!fautes.isEmpty())
+        throw std::logic_error(
+            QString("Schema of table %1: %2").arg(table.nom, fautes.join("; ")).toStdString());
+}
+
+} // namespace
 
 // The stock journal, lots, the lots each sale line took, losses and the register of
 // replicated stock adjustments.
@@ -51,6 +120,7 @@
             indexSimple("idx_mouvements_stock_date", {"dateMouvement"}),
             indexSimple("idx_mouvements_stock_type", {"typeMouvement"}),
             indexSimple("idx_mouvements_stock_source", {"sourceType", "sourceId"})}};
+    exigerDerniereCoherente(t);
     // A lot number is unique per product, so two products may both have a lot "A1". `syncId` is
     // nullable, and the unique index that ends with it still accepts many lots without one, since
     // SQLite treats NULLs as distinct. An emptied lot keeps its row with quantity 0, which neither
@@ -81,6 +151,7 @@
             // Lot synchronisation finds lots by this key: made after the context
             // columns exist, on new and upgraded files alike.
             indexUnique("idx_lots_context_sync_id", {"entrepriseId", "etablissementId", "syncId"})}};
+    exigerDerniereCoherente(t);
     // One row per lot used by a sale line: 5 units taken as 3 from one lot and 2 from another make
     // two rows. The unique pair refuses the same lot twice for a line, so a further draw must be
     // added to the existing row. Both referenced tables come from earlier steps, 13 and 14.
@@ -99,6 +170,7 @@
         .index = {
             indexSimple("idx_details_vente_lots_vente_detail_id", {"venteDetailId"}),
             indexSimple("idx_details_vente_lots_lot_id", {"lotId"})}};
+    exigerDerniereCoherente(t);
     // `lotId` is required, so a loss is charged to a lot and not just to a product. `mouvementId`
     // may stay NULL and has no foreign key. The quantity is the amount lost, above 0; its
     // direction is implied by the table.
@@ -126,6 +198,7 @@
             indexSimple("idx_pertes_stock_lot_id", {"lotId"}),
             indexSimple("idx_pertes_stock_date_creation", {"dateCreation"}),
             indexSimple("idx_pertes_stock_type", {"type"})}};
+    exigerDerniereCoherente(t);
     // The unique key makes a second insertion of the same aggregate in a context fail, so a
     // replayed adjustment cannot be registered twice. `variation` has no sign check because an
     // adjustment can go either way, such as -2 or 3. The context columns are NOT NULL from the
@@ -146,6 +219,7 @@
             integer("entrepriseId").nn(),
             integer("etablissementId").nn()),
         .uniques = {{"entrepriseId", "etablissementId", "aggregateSyncId"}}};
+    exigerDerniereCoherente(t);
     return t;
 }
 // clang-format on
